The numeric built-ins return NaN, or quietly fall back to decimal, when a script hands them something they cannot use. `sqrt(-4)`, `abs("abc")`, and `parseInt` with radix 40 or radix `"hex"` leave no trace, so the mistake surfaces far from its cause. Please have these cases raise a script error that says what is wrong and quotes the argument, shortened if it is long. This covers text that is not a number given to `abs`, `sqr`, `sqrt` or as a radix, negative arguments to `sqrt`, and radixes above 36. The returned values must stay as they are.

The numeric built-ins treat an unusable argument as ordinary input. `fillAbs`, `fillSquare` and `fillSquareRoot` pass `argument.getAsNum()` straight into the arithmetic, so text that does not convert becomes NaN and flows on. `fillSquareRoot` even documents that `sqrt(-4)` returns NaN and reports no script error. In `ftn_parseInt`, a radix above 36 leaves through a bare `break`, and a radix that converts to NaN is replaced by 10. In none of these lines does the script's author learn that the argument was wrong.

The program already has the right channel. `reportScriptError` is documented as the place for a misuse of a built-in: it writes to the script-error log, tells the user which built-in is at fault, and lets the script go on. The message therefore does not need the function's name. It needs the reason and the offending argument. The function is also public and static, so the fill functions, which are free functions, can call it.

I keep the results exactly as they are and add only the report. Throwing is the obvious alternative, but a script that tests for NaN afterwards depends on getting NaN back, and an exception would change that value. Returning Undefined would break the same scripts. A negative operand still goes through `std::sqrt`, a radix above 36 still breaks out, and a NaN radix still means decimal.

The conversion check belongs in one helper, because three fill functions and the radix need the same test. `readNumber` calls `getAsNum` and reports only when the result is NaN and the argument's type is String. The type test matters. A Float that is already NaN is typically the outcome of an earlier failed parse, and complaining again in every later `abs` or `sqr` would bury the first cause. An Undefined radix stays silent for a similar reason: a script function that forwards an optional second parameter to `parseInt` is not making a mistake.

That choice has a limit I accept. An array or a map passed to `abs` probably converts to NaN as well, and it stays unreported. Text is the common slip, because values from files, input and the environment arrive as strings. The text `"NaN"` is reported if it converts to NaN, and the message is still accurate for it. `isNaN` must not go through `readNumber` at all, since asking whether a text is a number is that function's purpose.

With `sqrt(-4)`, the present code returns NaN and says nothing. With the new code it still returns NaN, and the script error reads "square root of a negative number: '-4'", assuming the integer's text form is the plain one. The comparison is `x < 0`, so negative zero is not reported, and neither is a NaN operand. That second point means `sqrt("abc")` gives one message, "argument is not a number: 'abc'", and not two.

For `parseInt("ff", 40)`, the present code finds 40 above 36 and returns NaN silently. The new code returns the same NaN and reports "radix is above 36: '40'". For `parseInt("12", "hex")`, the radix converts to NaN, assuming `getAsNum` finds no number in that text, and becomes 10, so the result is 12 both before and after. The new report is "radix is not a number, decimal is used: 'hex'". I put the fallback into the message because the returned number looks plausible, and a wrong radix is otherwise very hard to spot. A radix such as 1 or 0 stays silent, because the comment above the function defines anything below 2 as decimal.

The worked cases beside the radix check also contain a mistake. They say that 36.5 passes the bound and truncates to 36, but the test is `given > 36`, and 36.5 fails it, so the answer is NaN. Because that value now produces a report as well, the comment has to describe what really happens. I correct the comment and leave the bound alone, since moving the bound would change a result.

Quoting the argument needs some care, because a script may pass a whole file's text by accident. `reportArgument` quotes at most 40 bytes and appends "..." when it cuts. If the cut would land inside a UTF-8 character, it moves back to that character's first byte, so the log does not receive a broken sequence. Text of exactly 40 bytes is quoted whole.

Tests should pin both halves: the value is unchanged and the report is present. Useful cases are `sqrt(-4)`, `abs("abc")`, `sqr("abc")`, and `parseInt` with radixes 36, 36.5, 40 and `"hex"`. Silence deserves checks too, for `abs("-2.5")`, `sqrt(0)`, a Float NaN operand and an Undefined radix. A long multi-byte argument should show the shortened quote. Existing script tests that compare the complete error log still have to be checked, since a script that leans on one of these silent cases now writes a line there.

@@ -1,5 +1,6 @@
 // The numeric built-ins: abs, sqr, sqrt, isNaN, parseFloat, parseInt.
 #include <cmath>
+#include <string>
 
 #include "QfnLogger/Check.h"
 #include "QfnParser/expressions/OMExpressionLValueToken.h"
@@ -14,16 +15,43 @@
 constexpr int kFloatForms = -3;
 constexpr int kDetectRadix = -2;
 
+// The most bytes of an argument's text that a script error quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr const char* kNotANumber = "argument is not a number";
+
+// Reports an argument that the running built-in cannot use: the reason, then the argument's text.
+// Long text is cut, never inside a UTF-8 character.
+void reportArgument(const std::string& reason, const IOMNode& argument)
+{
+    std::string text = argument.getAsString();
+    if (text.size() > kMaxQuotedBytes) {
+        size_t end = kMaxQuotedBytes;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    OMExpressionLValueToken::reportScriptError(reason + ": '" + text + "'");
+}
+
+// The numeric value of an argument. A String that gives no number is reported with `reason` and
+// still reads as NaN; a NaN of any other type passes silently, as it may stem from an earlier
+// failure or from a parameter that was left out.
+double readNumber(const IOMNode& argument, const std::string& reason)
+{
+    double x = argument.getAsNum();
+    if (std::isnan(x) && argument.getType() == OMType::String) reportArgument(reason, argument);
+    return x;
+}
+
 // Sets the result to the magnitude of the argument's numeric value, so -2.5 gives 2.5; the
 // returned bool is what fromFirstArgument checks.
 bool fillAbs(const IOMNode& argument, IOMNode& retVal)
 {
-    return retVal.setNum(std::fabs(argument.getAsNum()));
+    return retVal.setNum(std::fabs(readNumber(argument, kNotANumber)));
 }
 
 bool fillSquare(const IOMNode& argument, IOMNode& retVal)
 {
-    double x = argument.getAsNum();
+    double x = readNumber(argument, kNotANumber);
     // Reads the numeric value once and multiplies it by itself, so 3 and -3 both give 9; in double
     // a magnitude above about 1.34e154 squares to infinity.
     return retVal.setNum(x * x);
@@ -31,9 +59,11 @@
 
 bool fillSquareRoot(const IOMNode& argument, IOMNode& retVal)
 {
-    // std::sqrt of a negative value yields NaN, so sqrt(-4) returns NaN and reports no script
-    // error.
-    return retVal.setNum(std::sqrt(argument.getAsNum()));
+    double x = readNumber(argument, kNotANumber);
+    // std::sqrt of a negative value yields NaN, so sqrt(-4) reports a script error and returns
+    // NaN. A NaN operand is not below 0 and gets no second report here.
+    if (x < 0) reportArgument("square root of a negative number", argument);
+    return retVal.setNum(std::sqrt(x));
 }
 
 // Whether a value is not a number: a String by its converted value, Int and Float by their value,
@@ -135,7 +165,8 @@
 }
 
 // The radix is found from the text unless given; a given radix below 2 means decimal, one above
-// 36 gives NaN.
+// 36 gives NaN and a script error. A String radix that gives no number means decimal as well, with
+// a script error.
 std::shared_ptr<IOMNode> OMExpressionLValueToken::ftn_parseInt(AccessType, const std::shared_ptr<OMScope>&,
                                                                OMExpressionLValueResolution& resolution) const
 {
@@ -153,10 +184,14 @@
             // getArgNode(1) gives null when there is no second argument, which keeps the detected
             // radix.
             if (auto radixNode = resolution.getArgNode(1)) {
-                double given = OMAccessor(radixNode).getAsNum();
-                if (given > 36) break;  // no digits exist beyond 'z': the answer is NaN
+                double given = readNumber(*radixNode, "radix is not a number, decimal is used");
+                if (given > 36) {
+                    // No digits exist beyond 'z': the answer is NaN.
+                    reportArgument("radix is above 36", *radixNode);
+                    break;
+                }
                 // Worked cases: 16 gives 16, 16.9 is truncated to 16, 1 or NaN give 10, and 36.5
-                // passes the bound above and truncates to 36.
+                // is already above the bound, so it never gets here.
                 radix = std::isnan(given) || given < 2 ? 10 : static_cast<int>(given);
             }
             // Text that does not parse in the chosen radix sets the node to NaN explicitly.
